The state dump of `Main_Jumao` says nothing about what the frame steps are waiting for. A run that checks the orange cat and its roster cannot tell whether a released walk is still pending, held back or already gone, when the next blink or layout is due, or whether a resize is outstanding. It can only step frames and guess.

Please make the dump show this once the tables are read, and say so plainly while they are not. The reported waits must agree with what the steps do, and the timing of walks, blinks, layouts and resizes must stay as it is.

The frame steps of `Main_Jumao` run on several small waits. `fixedUpdate` restarts a delayed walk when `待开始移动` is set, `停止猫咪移动` is clear and more than 0.5 seconds have passed since `preMao`. It blinks when the clock passes `pre眨眼`, and it calls `initLayout` when more than `layoutTime` has passed since `layoutTimeStart`. `lateUpdate` resizes in every frame for form 0, and for later forms only when it finds the cat's own animator enabled.

None of these waits has an entry in the state dump. If a check releases a cat and the cats do not walk, the dump gives no way to separate three situations: the half second is not over, the walk is held by `停止猫咪移动`, or no walk was asked for. The same goes for a blink that does not appear, because form 0 has no head node and therefore no eye animator to play anything.

The dump already has a precedent for derived information. The `windows` entry reports which windows are open, and the store prices are there so that runs can check them without reading labels. An entry for the waits fits beside those two, so I put it between them under the key `frameSteps`. Existing keys keep their names and values; a reader of the dump notices one more entry.

The simplest option would be to dump the raw members `preMao`, `pre眨眼` and `layoutTimeStart` with `f.field`. I decide against it because they are points on the engine clock, and a reader would need the clock and the 0.5 second constant to interpret them. Seconds left are directly usable. They also keep the rule for each wait in this file, and do not make every check repeat it.

The real risk of a derived figure is that it drifts from the code it describes. If the dump had its own copy of 0.5 and someone changed the one in `fixedUpdate`, the dump would quietly lie. So the half second becomes `kWalkWaitSeconds`, used by both the step and the dump. The comparison moves into `waitOver`, and its counterpart `secondsLeft` sits right beside it and uses the same subtraction.

The same argument applies to the other conditions. The test for the controller and its tables stands in both `fixedUpdate` and `lateUpdate`, and the dump needs it a third time, so it becomes `tablesRead`. The eye clip's name comes from `blinkClip`, and the question whether the cat's own animator is enabled comes from `enabledAnimator`. These are file-local functions that use public members, so the header needs no change.

While the tables are not read, both steps return at once, so any figure for a wait would be misleading: a timer at zero would suggest that something is about to happen. In that state the entry holds only `tablesRead` with the value false. This also means that the dump does not look for the head node before the steps themselves would do so.

Take a walk released at `preMao` 10.0 with `待开始移动` set, and a dump at clock 10.25. Today `fixedUpdate` computes 0.25, finds it not greater than 0.5 and does nothing, and the dump shows no trace of the wait. With the new entry `walk` has `in` at 0.25 and `held` false, while the step makes the same decision as before. If `停止猫咪移动` is set and the clock reads 11.0, `in` is 0 and `held` is true, which names the reason the walk has not started.

The comparison is strict, and I keep it so. At clock 10.5 exactly, the difference equals 0.5, so the walk still waits, while `secondsLeft` already gives 0. That is acceptable: zero means that nothing is left to wait, and the first step after that instant starts the walk unless it is held. When no walk waits, `walk` is null, so that an absent walk cannot be confused with one whose wait is over.

For the blink, suppose `pre眨眼` is 12.5, the clock is 10.0 and `拟态` is 2. The entry gives `in` as 2.5 and, if the head node carries an animator, `clip` as "橘猫2眼睛". `known` says whether that animator has such a state, and `state` gives the one it is in now. With form 0 there is no head node, so `clip` is null while `in` still counts down, because the timer keeps running there too. The range from 3 to 6 seconds is unchanged; it only gets names.

The layout wait needs its period as well, because `layoutTime` comes from the scene data and can differ between scenes. With `layoutTime` 2, `layoutTimeStart` 9.0 and the clock at 10.25, `layout` shows `in` 0.75 and `every` 2. Negative results are clamped to 0, so a dump taken after the wait is over but before the next step does not show a negative time.

The resize is not a timer, so it gets words: "every frame" for form 0, "next frame" for a later form whose own animator is enabled, and null otherwise. `lateUpdate` switches that animator off when it resizes, so a dump after a completed frame normally shows null for a later form. If "next frame" persists over several frames, `lateUpdate` is probably not reaching the component, which is exactly the kind of fault a run should be able to see.

The dump must not disturb what it reports. The new functions read members, the clock and animator state; they draw no random number and write nothing to the cat. `橘猫动画器节点` is a const member that `fixedUpdate` already calls whenever a blink is due, so calling it from the dump is probably harmless, though its body should be checked for log output. One consequence remains: a check that compares whole dumps taken at different times will see these seconds move.

A test should set the public members directly and read the entry. It should pin `tablesRead` false with no other key before loading, `walk` null without a pending walk, 0.25 left at a quarter second, and `held` true with 0 left under `停止猫咪移动`. It should also step past the half second and check that the walk starts and `walk` turns null, because agreement between the figure and the behaviour is the point. For the blink, one case with form 0 and one with form 2 cover the null and the named clip.

@@ -16,6 +16,7 @@
 #include "engine/io/Json.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 
@@ -24,6 +25,84 @@
 using namespace Main_JumaoParts;
 
 namespace {
+
+// The waits of the frame steps, in seconds: a released walk starts once more than the first has
+// passed, and the next blink falls between the other two.
+constexpr float kWalkWaitSeconds = 0.5f;
+constexpr float kBlinkSoonest = 3.0f, kBlinkLatest = 6.0f;
+
+// The clock that the frame steps and their dump both compare with.
+float stepClock(const Main_Jumao& m) {
+    return static_cast<float>(m.scene().time().time);
+}
+
+// The frame steps need levels, so they do nothing until the controller's tables are read.
+bool tablesRead(const Main_Jumao& m) {
+    const GameMain* controller = m.GMmanager.get();
+    const JsonConfig* tables = controller ? controller->jsonConfig.get() : nullptr;
+    return tables && tables->isInit;
+}
+
+// True once more than `wait` seconds have passed since `since`; at exactly `wait` it is not over.
+bool waitOver(float wait, float since, float now) {
+    return now - since > wait;
+}
+
+// What is left of the same wait, for the dump; 0 rather than a negative time once it is over.
+float secondsLeft(float wait, float since, float now) {
+    return std::max(0.0f, wait - (now - since));
+}
+
+// The eye clip is named after the form: form 2 plays "橘猫2眼睛".
+std::string blinkClip(int form) {
+    return "橘猫" + std::to_string(form) + "眼睛";
+}
+
+// The cat's own animator while it is enabled, which is what asks for a resize in the later forms.
+engine::anim::Animator* enabledAnimator(const Main_Jumao& m) {
+    auto* own = m.node().getComponent<engine::anim::Animator>();
+    return own && own->enabled() ? own : nullptr;
+}
+
+// Null when no walk waits. A held walk stays at 0 seconds until 停止猫咪移动 is cleared.
+nlohmann::ordered_json walkWait(const Main_Jumao& m, float now) {
+    if (!m.待开始移动) return nullptr;
+    nlohmann::ordered_json w = nlohmann::ordered_json::object();
+    w["in"] = secondsLeft(kWalkWaitSeconds, m.preMao, now);
+    w["held"] = m.停止猫咪移动;
+    w["取消指定"] = m.待取消指定;
+    return w;
+}
+
+// The timer runs in every form, so "in" is always there; without eyes to play it the clip is null.
+nlohmann::ordered_json blinkWait(const Main_Jumao& m, const engine::anim::Animator* eyes, float now) {
+    nlohmann::ordered_json b = nlohmann::ordered_json::object();
+    b["in"] = secondsLeft(0.0f, m.pre眨眼, now);
+    if (!eyes) {
+        b["clip"] = nullptr;
+        return b;
+    }
+    const std::string clip = blinkClip(m.拟态);
+    b["clip"] = clip;
+    b["known"] = eyes->hasState(clip);
+    b["state"] = eyes->currentStateName();
+    return b;
+}
+
+// The period is shown too, since scene data may set it.
+nlohmann::ordered_json layoutWait(const Main_Jumao& m, float now) {
+    nlohmann::ordered_json l = nlohmann::ordered_json::object();
+    l["in"] = secondsLeft(m.layoutTime, m.layoutTimeStart, now);
+    l["every"] = m.layoutTime;
+    return l;
+}
+
+// When lateUpdate works the size out again; null when nothing asks for it.
+nlohmann::ordered_json resizeWait(const Main_Jumao& m) {
+    if (m.拟态 == 0) return "every frame";
+    if (enabledAnimator(m)) return "next frame";
+    return nullptr;
+}
 
 // Writes each entry as a two-element array, stars first; an empty list gives [] rather than null.
 nlohmann::ordered_json pairsOf(const std::vector<MaoExp>& list) {
@@ -120,6 +199,21 @@
                                                                         {"bonus", kBonusCloser}})
             out[key] = m.窗口开着(closer);
     });
+    // What the frame steps wait for, in seconds from now, so runs can tell a walk or a blink still
+    // to come from one that is held or was never asked for. Until the tables are read the steps do
+    // nothing, and the entry says only that.
+    f.write("frameSteps", [](const M& m, J& out) {
+        out = J::object();
+        const bool ready = tablesRead(m);
+        out["tablesRead"] = ready;
+        if (!ready) return;
+        const float now = stepClock(m);
+        const auto* eyes = componentOn<engine::anim::Animator>(m.橘猫动画器节点());
+        out["walk"] = walkWait(m, now);
+        out["blink"] = blinkWait(m, eyes, now);
+        out["layout"] = layoutWait(m, now);
+        out["resize"] = resizeWait(m);
+    });
     // What the store shows, so runs can check prices without reading labels.
     f.extend([](const M& m, J& out) {
         // The prices throw while the main controller or a table is missing. The dump then shows
@@ -243,25 +337,24 @@
 // that it checks the form, restarts a delayed walk, blinks the eyes and renews the layout, the
 // last three on their own timers.
 void Main_Jumao::fixedUpdate() {
-    if (!GMmanager || !GMmanager->jsonConfig || !GMmanager->jsonConfig->isInit) return;
-    float now = static_cast<float>(scene().time().time);
+    if (!tablesRead(*this)) return;
+    float now = stepClock(*this);
     检测拟态();
     // The walk waits until more than half a second has passed since preMao, and for as long as
     // 停止猫咪移动 is set.
-    if (待开始移动 && !停止猫咪移动 && now - preMao > 0.5f) 开始所有猫移动(待取消指定, true);
+    if (待开始移动 && !停止猫咪移动 && waitOver(kWalkWaitSeconds, preMao, now))
+        开始所有猫移动(待取消指定, true);
     if (now > pre眨眼) {
         // The next blink is set 3 to 6 seconds ahead even when form 0 gives no head node, so the
         // timer keeps running and a new form blinks at the next due time.
-        pre眨眼 = now + scene().random().rangeF(3.0f, 6.0f);
-        if (engine::Node* head = 橘猫动画器节点())
-            if (auto* eyes = head->getComponent<engine::anim::Animator>()) {
-                eyes->setEnabled(true);
-                // The clip is named after the form: form 2 plays "橘猫2眼睛".
-                eyes->playFromStart("橘猫" + std::to_string(拟态) + "眼睛");
-            }
+        pre眨眼 = now + scene().random().rangeF(kBlinkSoonest, kBlinkLatest);
+        if (auto* eyes = componentOn<engine::anim::Animator>(橘猫动画器节点())) {
+            eyes->setEnabled(true);
+            eyes->playFromStart(blinkClip(拟态));
+        }
     }
     // layoutTime comes from the scene data and is 2 seconds if that leaves it out.
-    if (now - layoutTimeStart > layoutTime) {
+    if (waitOver(layoutTime, layoutTimeStart, now)) {
         layoutTimeStart = now;
         initLayout();
     }
@@ -270,13 +363,12 @@
 // Form 0 has its size worked out again every frame. The later forms are resized here only in a
 // frame that finds the cat's own animator enabled.
 void Main_Jumao::lateUpdate() {
-    if (!GMmanager || !GMmanager->jsonConfig || !GMmanager->jsonConfig->isInit) return;
+    if (!tablesRead(*this)) return;
     if (拟态 == 0) {
         detectionExpAlter();
         return;
     }
-    auto* own = node().getComponent<engine::anim::Animator>();
-    if (own && own->enabled()) {
+    if (auto* own = enabledAnimator(*this)) {
         // Switching the animator off makes this branch run once, until something enables it again;
         // the size is then set anew from the growth.
         own->setEnabled(false);
